The tests for invalid UTF-8, a directory without write permission, an impossible backup, an impossible save and a write cut short each spell out the same outcome by hand: the write fails, the error is an expected one, the file keeps its bytes, and no other file lies beside it. The two tests with overlong file names also repeat their setup. State that outcome and that setup once, so that the five tests cannot drift apart. What they demand must stay as strict as today; only the wording of a failure may change.

Five tests here prove the same promise of `writeLaunchOptions`: when it returns false, the error says why and the file is untouched. Each one proves it with the same run of statements: a `QString` for the message, a `QVERIFY` that the call returned false, a check of the message, a `QCOMPARE` of `readFileBytes(path)` with `before`, and a `QCOMPARE` of the directory listing with a list of one name. Only the path, the options, the backup flag and the expected message differ.

The repetition has a cost beyond its length. The listing check is what reveals a stray backup or a leftover temporary file, and it is the last statement of each run, so it is the easiest one to forget in a new test. A sixth test copied from one of these could omit it and still look complete. With the whole outcome in one place, a test that asks for the outcome gets all four parts of it.

The second repetition is in `backupImpossible` and `saveImpossible`. Both build `testHome() + "/config"`, join a long name to it, generate a text for one game, convert it to UTF-8 and write it with `writeTree`. What matters in those tests is the length of the name, 240 or 252 characters, and that number is surrounded by setup that says nothing about the case. A small function that takes the name and returns the path leaves the length as the one visible choice.

The shared check could contain `QCOMPARE` and `QVERIFY` itself, but those macros return only from the function they stand in. A failure inside a helper would be recorded while the calling test ran on. In `backupImpossible` the final successful write would then still run after a broken refusal. I therefore let `refusalFault` return a `QString` that describes the first thing wrong, empty when nothing is, and each test compares that string with `QString()`. The failure is then reported at the line of the test concerned.

A macro that expands to the five statements would also return from the test, but it does not suit `directoryNotWritable`. That test must give the directory its write permission back before any check can return, otherwise it leaves a directory in which nothing can be deleted. A returned string can be kept in a variable across the `setPermissions` call, just as `written` and `message` are kept today.

The helper could read the old bytes itself and spare its callers an argument. I decide against that because of `backupImpossible`, which calls `backupLocalConfig` before the refused write. The bytes it compares with today date from before that call, so damage done by the failed backup would be noticed. If the helper took its own snapshot, it would take it after the backup attempt and miss such damage. So `before` stays a parameter, and every test decides which moment it refers to.

The expected errors are a `QStringList`, because `saveImpossible` accepts two messages: "cannot write " or "commit failed for ", each followed by the path. The other four tests pass a list with a single entry, which is as strict as the present `QCOMPARE` of the message. The helper compares whole strings through `contains` on the list, so a message that merely begins correctly is still rejected.

For the listing, the helper derives both the directory and the expected name from the path through `QFileInfo`. It demands that `entries(file.path())` equals a list with just `file.fileName()`. I prefer this to comparing listings from before and after the call, because that comparison would accept a stray file that was already there. In `backupImpossible` such a file could come from the preceding `backupLocalConfig` call, and today's check against one fixed name would catch it.

Take `saveImpossible` with its name of 252 `s` characters. Today the call returns false, `error` holds one of the two accepted messages, the bytes equal `before`, and the listing is that one name. Under the new lines `refusalFault` goes through the same four conditions and returns an empty string, so the comparison with `QString()` passes. If the message were "cannot open " and the path instead, `QVERIFY2` fails today and prints it, while the new comparison fails with "unexpected error: " followed by that same message.

Now suppose the UTF-8 test found a backup beside the file, which would mean that the copy was made before the decoding check. Today the comparison of the two lists fails, since one has two names and the other has one. With the new lines the returned text is "the directory holds " followed by both names, separated by a comma. The test fails in the same situation, and the stray name stands in the message.

In `directoryNotWritable` one detail of timing changes. The bytes and the listing are now examined while the directory still lacks write permission, not after the permission is restored. That is safe, because the test leaves the owner read and search permission, which is what reading the file and listing the directory need. When the directory turns out to be writable, the write is still not attempted, the permissions are restored, and the test is skipped before `fault` is looked at.

`writeCutShort` has a similar point, since the helper now runs entirely within the scope of `FileSizeLimit`. The limit applies to files that this process writes, and after the refused call the helper only reads the file and lists the directory. The verdict is checked after the inner block, when the limit is gone. I keep the comment about the limit and adjust its last sentence, because it is now the result that gets checked after the block.

Some information in a failure does change. When the bytes differ, `QCOMPARE` on two byte arrays prints something of both values, whereas the helper only says that the file's bytes changed. I accept that, because a difference in the middle of a long text is rarely visible in such output anyway, and the test and row are still named. The errors and the listing, which are short, are put into the returned text.

The setup function returns an empty string when `writeTree` fails, and both callers check for that before they go on, so a failed setup is still reported as such. The last write in `backupImpossible`, the one without a backup that must succeed, stays as a direct call, because it is the opposite of a refusal. It no longer passes an error pointer, which is optional and was not examined there. No new case is needed, since the five tests themselves exercise the helper and keep every condition they have now.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -63,6 +64,39 @@
     const bool ok = probe.open(QIODevice::WriteOnly);
     probe.remove();
     return ok;
+}
+
+// Lays down a config file of one game under the given name, for the tests in which the length of
+// the name matters; returns the file's path, or an empty string on failure.
+QString writeNamedConfig(const QString &name)
+{
+    const QString dir = testHome() + QStringLiteral("/config");
+    const QByteArray text = localConfigText({{"570", "Game", QStringLiteral("-novid")}}).toUtf8();
+    if (!writeTree(dir, {{name, text}}))
+        return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+// Makes a write that must be refused and says what is wrong with the outcome; empty when nothing
+// is. The write has to fail with one of the given errors, the file has to hold the bytes `before`,
+// and it has to lie alone in its directory, without a backup or a temporary file.
+// The verdict is returned, not checked here: a failing check would leave only this function, and
+// some tests must restore permissions or limits before they may return.
+QString refusalFault(const QString &path, const QByteArray &before, const QString &launchOptions,
+                     bool makeBackup, const QStringList &errors)
+{
+    QString error;
+    if (writeLaunchOptions(path, "570", launchOptions, makeBackup, &error))
+        return QStringLiteral("the write succeeded");
+    if (!errors.contains(error))
+        return QStringLiteral("unexpected error: ") + error;
+    if (readFileBytes(path) != before)
+        return QStringLiteral("the file's bytes changed");
+    const QFileInfo file(path);
+    const QStringList names = entries(file.path());
+    if (names != QStringList{file.fileName()})
+        return QStringLiteral("the directory holds ") + names.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -159,13 +193,11 @@
         else
             before.append(bytes);
         QVERIFY(writeTree(configDir(), {{"localconfig.vdf", before}}));
-        QString error;
-        // A backup is asked for, so the listing below proves that the decoding check comes before
-        // the backup.
-        QVERIFY(!writeLaunchOptions(path, "570", "x", true, &error));
-        QCOMPARE(error, QStringLiteral("localconfig.vdf is not valid UTF-8; refusing to write"));
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(entries(configDir()), QStringList{"localconfig.vdf"}); // no backup either
+        // A backup is asked for, so finding the file alone in its directory proves that the
+        // decoding check comes before the backup.
+        QCOMPARE(refusalFault(path, before, "x", true,
+                              {QStringLiteral("localconfig.vdf is not valid UTF-8; refusing to write")}),
+                 QString());
     }
 
     void unstorableLineRefusedBeforeOpening()
@@ -236,61 +268,50 @@
         // temporary file.
         QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const bool writable = canWriteInto(configDir());
-        QString message;
         // The write is skipped where the directory turns out to be writable. The result is kept,
         // not checked here, because a failing check returns at once and would leave a directory in
         // which nothing can be deleted.
-        const bool written = !writable && writeLaunchOptions(path, "570", "x", makeBackup, &message);
+        const QString fault =
+            writable ? QString() : refusalFault(path, before, "x", makeBackup, {error + path});
         QFile::setPermissions(configDir(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (writable)
             QSKIP("this user writes into directories without write permission (root)");
-        QVERIFY(!written);
-        QCOMPARE(message, error + path);
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(entries(configDir()), QStringList{"localconfig.vdf"});
+        QCOMPARE(fault, QString());
     }
 
     // A backup name longer than the file system allows makes the copy fail, for root as well.
     void backupImpossible()
     {
-        const QString dir = testHome() + "/config";
         // Common file systems allow 255 bytes in a name. The file's own 240 fit, but
         // ".bak-tarvik-" adds 12 and the seconds 10, which makes 262.
-        const QString path = dir + QLatin1Char('/') + QString(240, u'l');
-        const QByteArray before = localConfigText({{"570", "Dota 2", QStringLiteral("-novid")}}).toUtf8();
-        QVERIFY(writeTree(dir, {{QString(240, u'l'), before}}));
+        const QString path = writeNamedConfig(QString(240, u'l'));
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readFileBytes(path);
         // An empty string is how the backup reports failure; the writer must stop on it before it
         // saves.
         QCOMPARE(backupLocalConfig(path), QString());
-        QString error;
-        QVERIFY(!writeLaunchOptions(path, "570", "x", true, &error));
-        QCOMPARE(error, QStringLiteral("could not write backup for ") + path);
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(entries(dir), QStringList{QString(240, u'l')});
+        QCOMPARE(refusalFault(path, before, "x", true,
+                              {QStringLiteral("could not write backup for ") + path}),
+                 QString());
         // Without a backup the same file is written.
-        QVERIFY(writeLaunchOptions(path, "570", "x", false, &error));
+        QVERIFY(writeLaunchOptions(path, "570", "x", false));
     }
 
     // The save's temporary name does not fit either: the save fails and the file stays.
     void saveImpossible()
     {
-        const QString dir = testHome() + "/config";
         // 252 characters leave room for three more, too few for the temporary name, while the 15
         // left in the test above are enough.
-        const QString name(252, u's');
-        const QString path = dir + QLatin1Char('/') + name;
-        const QByteArray before = localConfigText({{"570", "Dota 2", QStringLiteral("-novid")}}).toUtf8();
-        QVERIFY(writeTree(dir, {{name, before}}));
-        QString error;
-        QVERIFY(!writeLaunchOptions(path, "570", "x", false, &error));
+        const QString path = writeNamedConfig(QString(252, u's'));
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readFileBytes(path);
         // Either step may be the one that reports the failure; what counts is that the old file
         // stays and no other appears.
-        QVERIFY2(error == QStringLiteral("cannot write ") + path ||
-                     error == QStringLiteral("commit failed for ") + path,
-                 qPrintable(error));
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(entries(dir), QStringList{name});
+        QCOMPARE(refusalFault(path, before, "x", false,
+                              {QStringLiteral("cannot write ") + path,
+                               QStringLiteral("commit failed for ") + path}),
+                 QString());
     }
 
     // A write cut short by a full disk leaves the file as it was, however small it is.
@@ -301,16 +322,15 @@
         // A text this small can sit in a write buffer in full, so the failure may show only when
         // the buffer is flushed. It must still be reported as a failed write.
         QVERIFY(before.size() < 4096);
-        QString error;
+        QString fault;
         {
             // The new text is longer than the old one, so half the old size is sure to cut it
-            // short. The inner block ends the limit before the checks run.
+            // short. The inner block ends the limit before the result is checked.
             const FileSizeLimit limit(before.size() / 2);
-            QVERIFY(!writeLaunchOptions(path, "570", "-novid -console", false, &error));
+            fault = refusalFault(path, before, "-novid -console", false,
+                                 {QStringLiteral("cannot write ") + path});
         }
-        QCOMPARE(error, QStringLiteral("cannot write ") + path);
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(entries(configDir()), QStringList{"localconfig.vdf"});
+        QCOMPARE(fault, QString());
     }
 
     void backupHoldsTheBytesBeforeTheWrite()
